The stock check message gives the stored and the real quantity of each listed material, but leaves the user to subtract them to see how far off the stock is and in which direction. Each listed line should also state the signed difference, so a shortage or surplus is clear at once.

StockCheckText writes one line per listed material, with the account and register number, the name, the stored quantity and the real quantity. The gap between the two quantities is what someone correcting the stock needs, yet it appears nowhere. CheckStoredStock already computes it as RoundHalfEven(d.stored, 3) - d.real, but it uses only the absolute value, against the tolerance of 0.0005, and the sign is lost.

I put that subtraction into a small helper and use it in both functions, so the figure in the message comes from the same calculation that decided to report the material. A new field on StockDifference would also work, but that struct is declared in the header, and the value follows entirely from stored and real. Subtracting the raw d.stored in the text would be simpler, but it could show more decimals than the check takes into account.

A stored 99 against a real 4 now ends in "tárolt 99, valós 4"; with the change the line goes on with ", eltérés +95". A stored 1.5 against a real 2 gets "eltérés -0,5". A stored 2.0006 against a real 2 still shows the stored figure as it is, and its difference is +0,001, because the check rounds 2.0006 to 2.001. The difference itself needs rounding to three decimals as well: in binary, 100.3 minus 100.1 leaves a small remainder that 15 significant digits would reveal, whereas the rounded value prints as +0,2. hu::FloatToStr should supply the minus sign itself, so I add only the plus.

The condition in CheckStoredStock keeps its value and its tolerance, so the same materials are reported. The existing test looks for "101/0002 Cukor: tárolt 99, valós 4" inside the text, and it still finds it because the difference comes after the real quantity. A new test should pin down one surplus, one shortage and the 100.3 against 100.1 case. The stock check screen passes the text straight to a message box, so it only gets slightly longer lines.

@@ -69,6 +69,21 @@
         result.failedTable = QString::fromLatin1(db::Database::kFileName);
     }
     return result;
+}
+
+// The stored quantity, rounded to three decimals, less the real one: positive when Anyag.DB holds
+// more than the ledger gives. The stock check judges and reports this same figure.
+double StoredMinusReal(const StockDifference& d)
+{
+    return RoundHalfEven(d.stored, 3) - d.real;
+}
+
+// A quantity with its sign always written: "+95", "-0,5". Rounding again clears the remainder
+// that a binary subtraction leaves.
+QString SignedQuantity(double quantity)
+{
+    const double rounded = RoundHalfEven(quantity, 3);
+    return (rounded > 0 ? QStringLiteral("+") : QString()) + hu::FloatToStr(rounded);
 }
 
 // Returns the number of ledger rows removed, namely those whose KeszletErtek equals
@@ -279,7 +294,7 @@
         // The stored quantity is rounded half-even to three decimals and then compared with a
         // tolerance of 0.0005. A stored 2.0004 against a real 2 passes; 2.0006 rounds to 2.001 and
         // is reported. Differences keep the Anyag.DB order by account and register number.
-        if (std::abs(RoundHalfEven(d.stored, 3) - d.real) > 0.0005)
+        if (std::abs(StoredMinusReal(d)) > 0.0005)
             out.push_back(d);
     }
     return out;
@@ -295,8 +310,9 @@
     QString text = QStringLiteral("A tárolt és a valós raktári készlet %1 anyagnál eltér:").arg(differences.size());
     for (size_t i = 0; i < differences.size() && i < kShown; ++i) {
         const StockDifference& d = differences[i];
-        text += QStringLiteral("\r%1/%2 %3: tárolt %4, valós %5")
-                    .arg(d.fokSzam, d.nyilvSzam, d.megnevezes, hu::FloatToStr(d.stored), hu::FloatToStr(d.real));
+        text += QStringLiteral("\r%1/%2 %3: tárolt %4, valós %5, eltérés %6")
+                    .arg(d.fokSzam, d.nyilvSzam, d.megnevezes, hu::FloatToStr(d.stored), hu::FloatToStr(d.real),
+                         SignedQuantity(StoredMinusReal(d)));
     }
     if (differences.size() > kShown)
         text += QStringLiteral("\r... és további %1 anyag.").arg(differences.size() - kShown);
